The CSS highlighter's keyword list cannot be extended safely on its own. The smallest key, the largest key and the longest length are written by hand beside it. A new property name whose key is above the largest is stored outside the lookup table, while one with a smaller key or a greater length is silently never recognised. Adding a word to the list should be enough for it to be highlighted and found by `IsKeyword`. A listed word that the scanner could not read as a single token should stop the build. The words recognised today, and their keys, must stay the same.

The keyword lookup depends on three numbers that are maintained by hand: `kMinKey` is 16, `kMaxKey` is 250 and `kMaxKeywordLength` is 27. They describe `kKeywords`, but nothing ties them to it. The comment above `kMaxKey` admits this: the bucket table is sized by that bound and filled without a check, so a new keyword with a higher sum needs the bound raised first. That is a rule for people to remember, and a style-sheet word list is something people will want to extend.

Each of the three numbers fails in its own way. Take `transition-timing-function`, an ordinary property name. Its letters and hyphens sum to 139 - 19 + 72 - 19 + 102 = 275. Today `KeywordsOfKey` creates `kMaxKey + 1`, which is 251 buckets, and then calls `push_back` on bucket 275. No such bucket exists, so the first lookup is undefined behaviour for the whole highlighter and not merely a missed word.

The lower bound fails quietly. The unit `ch` has key 3 + 8 = 11. It would be stored in bucket 11 without trouble, but both `IsKeyword` and `IdentProc` reject any key below 16 before they look. The word would sit in the list and never be highlighted. The length fails in the same way: `contain-intrinsic-block-size` has 28 characters and key 236, so its key is fine, but the test against 27 turns it down.

The simplest remedy would be to correct the three numbers whenever the list changes, or to check the key while the buckets are filled. The first is the present arrangement, with its present weakness. The second turns a bad write into a run-time failure or a skipped word, and the author of the new keyword still has to find out which number to change. Since all three numbers follow entirely from the list, I prefer to derive them from it.

Everything needed for that is already available at compile time. `kCharValues` is a `constexpr` table and `CharValue` is a `constexpr` function, so only the sum is missing. I add `KeySum`, which adds up the character values of a word as a `long long`, and let `KeywordKey` clamp its result to the range of `int` as it does now. The limits and the table then use the same sum that `KeywordKey` returns, so the two cannot drift apart.

A `constexpr` lambda goes over `kKeywords` once and records the smallest key, the largest key and the greatest length in `kLimits`. The names `kMinKey`, `kMaxKey` and `kMaxKeywordLength` remain, now initialised from those limits. With the present list they come out as 16, 250 and 27 again. If `transition-timing-function` joins the list, `kMaxKey` becomes 275; if `ch` joins it, `kMinKey` becomes 11.

With the limits known to the compiler, there is little reason to keep the table as a vector of vectors built on the first call. I replace it with `kKeywordTable`, which holds one array of words grouped by key and one array of start positions. The keywords of a key lie between two neighbouring starts. The table is complete before the program runs, so the function-local static and its heap allocations go away.

The grouping is a counting sort. It counts the words of each key one slot further on, turns the counts into running totals, and then places each word at the next free position of its slot. It takes the words in list order, so words with the same key keep that order. This matters because the comment on `kKeywords` promises that order for the comparison of candidates, and the promise should stay true.

Slots are counted from `kMinKey` and not from zero. For `font-size` the key is 55 - 19 + 59 = 95. Today that selects bucket 95 of 251; with the new table it selects slot 95 - 16 = 79. For `pc` and `s` the key is 19 in both cases, so both are in slot 3 and the comparison of length and values tells them apart as before. The offset also means that a keyword with enough hyphens to have a negative key would still get a valid slot.

The bounds test is also in an awkward place. `IsKeyword` and `IdentProc` each repeat it, while `KeywordsOfKey` only carries a comment saying that it relies on them. I move the test into `KeywordsOfKey`, directly before the index is computed, and return an empty span for a key outside the interval. Both callers become shorter, and a later caller cannot forget the test. An empty word still has key 0, finds no candidates and is no keyword.

`IdentProc` needs some care, because it sums only the first `kMaxKeywordLength` characters. For a word of 40 characters the key is a partial sum that may well fall inside the interval. Today the explicit length test rejects such a word. In the new form `IsKeywordOfKey` does so, because it compares a candidate only when `keyword.size() == word.size()`, and no keyword has 40 characters. I keep the early length test in `IsKeyword`, since there it saves summing an arbitrarily long string.

Deriving the limits does not help a word that the scanner cannot produce as one token. A name starting with a hyphen would get a slot, and `IsKeyword` would accept it, yet `IdentProc` probably never receives it, because the routine table should send only letters and the underscore there. That would be another silent miss, so a `static_assert` requires every listed word to start with a letter or an underscore and to contain only characters that `IsWordChar` accepts. The same condition excludes an empty entry.

For callers nothing should change. The tests of the highlighter expect key 16 for `cm`, 250 for `text-underline-position` and 1 + 31 - 19 = 13 for `a_-1`. `KeySum` adds the same values, so these hold. `IsKeyword` keeps its signature, and upper-case spellings still match because candidates are still compared by character value. The private `IsKeywordOfKey` also keeps its signature and merely tolerates more keys than before.

A test should pin down that every listed word is recognised in both cases, and that words just outside the limits are refused: `ch` with key 11, `transition-timing-function` with key 275, and a word longer than 27 characters whose first 27 characters give a key within the interval. The last one should go through the scanner as well as through `IsKeyword`, because only `IdentProc` works with the partial sum. The consistency of the list with its limits needs no run-time test, since the compiler derives one from the other.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
+#include <iterator>
+#include <span>
 
 namespace quillet {
 
 namespace {
 
-// Property names and units, in the order a key's candidates are compared.
+// Property names and units, in the order a key's candidates are compared. A new word only has to be
+// added here: the limits and the lookup table below are worked out from this list.
 constexpr std::string_view kKeywords[] = {
     "ascent", "azimuth", "b-box", "background", "background-attachment", "background-color",
     "background-image", "background-position", "background-position-x", "background-position-y",
@@ -45,15 +47,6 @@
     "word-spacing", "word-wrap", "writing-mode", "x-height", "z-index", "zoom",
 };
 
-// Keys outside this interval belong to no keyword.
-constexpr int kMinKey = 16;
-// The keyword sums reach from cm, 3 + 13 = 16, to text-underline-position, 69 - 19 + 102 - 19 +
-// 117 = 250. The bucket table is sized by this bound and filled without a check, so a new keyword
-// with a higher sum needs it raised first.
-constexpr int kMaxKey = 250;
-// No keyword is longer; a longer word is an identifier without computing its key.
-constexpr int kMaxKeywordLength = 27;
-
 // Letters 1 to 26 ignoring case, '_' 31, '-' -19, anything else (the digits) 0.
 constexpr int CharValueOf(unsigned char c) {
     if (c >= 'a' && c <= 'z') return c - 'a' + 1;
@@ -76,6 +69,39 @@
 
 constexpr int CharValue(unsigned char c) { return kCharValues[c]; }
 
+// The sum of the character values of `word`: its key, before KeywordKey clamps it. The limits and
+// the table below use the same sum, so they always agree with KeywordKey.
+constexpr long long KeySum(std::string_view word) {
+    long long sum = 0;
+    for (unsigned char c : word)
+        sum += CharValue(c);
+    return sum;
+}
+
+struct TKeywordLimits {
+    int minKey = INT_MAX;
+    int maxKey = INT_MIN;
+    int maxLength = 0;
+};
+
+// Read off the list at compile time, so they fit whatever words it holds.
+constexpr TKeywordLimits kLimits = [] {
+    TKeywordLimits limits;
+    for (std::string_view word : kKeywords) {
+        const int key = int(KeySum(word));
+        limits.minKey = std::min(limits.minKey, key);
+        limits.maxKey = std::max(limits.maxKey, key);
+        limits.maxLength = std::max(limits.maxLength, int(word.size()));
+    }
+    return limits;
+}();
+
+// Keys outside this interval belong to no keyword.
+constexpr int kMinKey = kLimits.minKey;
+constexpr int kMaxKey = kLimits.maxKey;
+// No keyword is longer.
+constexpr int kMaxKeywordLength = kLimits.maxLength;
+
 constexpr bool IsLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -111,18 +137,51 @@
     return (c >= 128 && c <= 191) || !StartsKnownToken(c);
 }
 
-// The keywords of each key in [kMinKey, kMaxKey].
-const std::vector<std::string_view>& KeywordsOfKey(int key) {
-    // Built on the first call with KeywordKey, which sums the same values as IdentProc, so a
-    // scanned word and its keyword meet in the same bucket.
-    static const auto table = [] {
-        std::vector<std::vector<std::string_view>> buckets(kMaxKey + 1);
-        for (std::string_view word : kKeywords)
-            buckets[std::size_t(TSynCssSyn::KeywordKey(word))].push_back(word);
-        return buckets;
-    }();
-    // Not checked here: IsKeyword and IdentProc test the key against both bounds first.
-    return table[std::size_t(key)];
+// Whether IdentProc can read the whole of `word` as one token. It is only called on a letter or
+// '_', so a word that starts otherwise would be listed but never highlighted.
+constexpr bool IsScannableWord(std::string_view word) {
+    if (word.empty()) return false;
+    const auto first = static_cast<unsigned char>(word.front());
+    if (!IsLetter(first) && first != '_') return false;
+    for (unsigned char c : word)
+        if (!IsWordChar(c)) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kKeywords), std::end(kKeywords), IsScannableWord),
+              "a keyword must be a word that IdentProc reads as one token");
+
+// The keywords grouped by key, in list order within a key. Slot i stands for the key kMinKey + i;
+// its words are those from starts[i] up to, but not including, starts[i + 1].
+struct TKeywordTable {
+    std::array<std::string_view, std::size(kKeywords)> words{};
+    std::array<std::size_t, std::size_t(kMaxKey - kMinKey) + 2> starts{};
+};
+
+constexpr std::size_t SlotOf(std::string_view word) {
+    return std::size_t(KeySum(word) - kMinKey);
+}
+
+constexpr TKeywordTable kKeywordTable = [] {
+    TKeywordTable table;
+    // A slot's words are counted in the entry after it, so the running total makes each entry the
+    // number of words in all slots before its own.
+    for (std::string_view word : kKeywords)
+        ++table.starts[SlotOf(word) + 1];
+    for (std::size_t i = 1; i < table.starts.size(); ++i)
+        table.starts[i] += table.starts[i - 1];
+    auto next = table.starts;
+    for (std::string_view word : kKeywords)
+        table.words[next[SlotOf(word)]++] = word;
+    return table;
+}();
+
+// The keywords of `key`; none for a key outside [kMinKey, kMaxKey].
+constexpr std::span<const std::string_view> KeywordsOfKey(int key) {
+    if (key < kMinKey || key > kMaxKey) return {};
+    const auto slot = std::size_t(key - kMinKey);
+    const std::size_t start = kKeywordTable.starts[slot];
+    return std::span(kKeywordTable.words).subspan(start, kKeywordTable.starts[slot + 1] - start);
 }
 
 // Reads b up to the length of a, so the sizes must have been compared before. Both cases of a
@@ -176,24 +235,18 @@
 // font-size gives 55 - 19 + 59 = 95, in either case of its letters. Letter order plays no part and
 // different words can share a key, as pc and s do at 19, so the key only selects candidates.
 int TSynCssSyn::KeywordKey(std::string_view word) {
-    long long key = 0;
-    for (unsigned char c : word)
-        key += CharValue(c);
     // Clamped, so that no word is long enough to overflow the result.
-    return int(std::clamp<long long>(key, INT_MIN, INT_MAX));
-}
-
-// The length and both bounds are tested before the lookup, which uses the key as an index. An
-// empty word has key 0, below kMinKey, so it is no keyword.
+    return int(std::clamp<long long>(KeySum(word), INT_MIN, INT_MAX));
+}
+
+// A word longer than every keyword is turned down before its characters are summed.
 bool TSynCssSyn::IsKeyword(std::string_view word) {
     if (word.size() > std::size_t(kMaxKeywordLength)) return false;
-    const int key = KeywordKey(word);
-    if (key < kMinKey || key > kMaxKey) return false;
-    return IsKeywordOfKey(word, key);
-}
-
-// Expects the word's own key, already within the bounds. IdentProc calls it directly with the key
-// it summed while scanning, so the word is not read a second time for it.
+    return IsKeywordOfKey(word, KeywordKey(word));
+}
+
+// Takes any key, since KeywordsOfKey has no candidates for one outside the bounds. IdentProc calls
+// it directly with the key it summed while scanning, so the word is not read a second time for it.
 bool TSynCssSyn::IsKeywordOfKey(std::string_view word, int key) {
     for (std::string_view keyword : KeywordsOfKey(key))
         if (keyword.size() == word.size() && SameValues(keyword, word)) return true;
@@ -311,17 +364,15 @@
     const int start = run_;
     int key = 0;
     while (run_ < lineLength_ && IsWordChar(At(run_))) {
-        // Summing only the first 27 characters keeps the key small however long the word is; a
-        // longer word is turned down by its length below.
+        // Summing only as many characters as the longest keyword has keeps the key small however
+        // long the word is.
         if (run_ - start < kMaxKeywordLength) key += CharValue(At(run_));
         ++run_;
     }
-    const int length = run_ - start;
-    // Past the longest keyword the key may be anything: such a word is never a keyword.
-    tokenId_ = length <= kMaxKeywordLength && key >= kMinKey && key <= kMaxKey &&
-                       IsKeywordOfKey(std::string_view(line_ + start, std::size_t(length)), key)
-                   ? tkKey
-                   : tkIdentifier;
+    // A longer word comes with the key of its beginning only, but no candidate has its length, so
+    // it is never a keyword.
+    const std::string_view word(line_ + start, std::size_t(run_ - start));
+    tokenId_ = IsKeywordOfKey(word, key) ? tkKey : tkIdentifier;
 }
 
 void TSynCssSyn::NumberProc() {
